When a group test goes wrong, its output often does not say what happened. A record that cannot be written only becomes a marker text, so two saves that fail alike compare equal and the test passes. Please make a failed save fail the test and identify the object. A failed pick check should give its pick point. In the test that returns members to the list, the checks right after undo should describe what the drawing or group holds. The nested-group rounds should do the same for the drawing's entities and give the round. The existing checks must stay as strict as they are.

The most serious weakness is in `records`. When the stream does not open it returns `"<not opened>"`, and when an object does not serialize it returns `"<not written>"`. These are ordinary byte strings, so nothing marks the test as failed at that point. The caller has to notice, and a caller that compares one `records` result with another has no means to do so.

Take two calls where `serialize` returns a non-zero result in both. Under the present lines each call returns `"<not written>"`, the hex of the two strings is identical, and an equality check between them passes although nothing was compared. If only one side fails, the check does fail, but it shows the hex of the marker text against real record bytes, and neither the object nor the result code appears. With the new lines each failing call raises its own test failure, which carries the result and a description of the object. The marker is still returned, so callers get the same value as before.

I use `ADD_FAILURE` there because `records` returns `Bytes`, and the fatal assertions of the test library only work in functions that return void. Throwing would also stop the test, but it would skip the cleanup that tests do by hand with `delete`. A non-fatal failure lets the caller go on and finish. I print the result code through `::testing::PrintToString`, so I do not have to assume that `MB_Result` has a stream operator.

The second weakness is that the list checks compare vectors of `void*`. When one fails, the output is two rows of addresses, with no hint of which is a line and which is a group, or of what a group contains. I want a small text helper that gives an object's id number and its address, and for a group also its members in brackets, nested to any depth. A second helper applies it to the drawing's entities in list order. Because the address is printed by the same library routine that prints the vector elements, a reader can match the two outputs directly.

The alternative is to change `entities` and `members` so that they return text or typed pointers. I reject that because the tests rely on identity: two equal lines must still count as different objects. Text alone would lose this, and typed pointers would force changes at all the comparisons. Attaching the description as a failure message leaves the comparisons exactly as they are, and it is only built when a check fails.

That description has one limit: it calls `object_id` on each object, so it must only be given live ones. I walk the lists rather than the expected values for this reason. In the nested rounds, a line that is missing after undo is reported by its address alone, because a line that is no longer in the list might already be freed. The comment on the helper states the rule.

The pick loop has a smaller gap. Only the hit check prints anything about its case, and that is just `k.at.x()`. A wrong kind for the point (20, 0) would show two numbers without the point, and a failed `pt_eq` would show only that the result is false. With the new lines every failure in the loop carries a trace such as `pick at 20 0`. The hit check adds the kind that came back, which helps most when the point (40, 40) unexpectedly hits, and the point check prints both points. The nested loop gets a trace for its round in the same way, since a failure in round 1 but not in round 0 suggests that redo left something behind.

No further test is needed for the messages themselves, because they appear only on failure. What matters is that the conditions are unchanged: the same sizes, pointers, kinds and points are expected. The one new way to fail is a save that really fails, which should never have passed. I expect the present tests to write their records successfully, so they should stay green.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// An object for a failure message: its id number, its address as a failed pointer comparison
+// prints it, and a group's members in brackets. Only for objects that are still alive.
+std::string object_text(MB_Object* o)
+{
+    const int id = o->object_id();
+    std::string out = "id " + std::to_string(id) + " at " + ::testing::PrintToString(static_cast<void*>(o));
+    if (id != MB_Object::ID_GROUP) return out;
+    out += " [";
+    for (void* m : members(*static_cast<MB_Group*>(o))) out += " " + object_text(static_cast<MB_Drawable*>(m));
+    return out + " ]";
+}
+
+// The drawing's entities for a failure message, in list order.
+std::string drawing_text(MB_Drawing& d)
+{
+    std::string out = "the drawing holds:";
+    for (MB_Object* o = d.object_list().get_head(); o; o = o->next()) out += "\n  " + object_text(o);
+    return out;
+}
+
 // The records of the objects written one after the other into one stream.
 Bytes records(std::initializer_list<MB_Object*> objects)
 {
@@ -80,9 +100,17 @@
     // properties change between records; comparing a group with its members written one by one
     // relies on this.
     stream_test::Stream s;
-    if (s.open_write() != 0) return "<not opened>";
-    for (MB_Object* o : objects)
-        if (o->serialize(s.io) != 0) return "<not written>";
+    // Failures are reported here: two calls that fail alike return equal texts.
+    if (s.open_write() != 0) {
+        ADD_FAILURE() << "the stream was not opened for writing";
+        return "<not opened>";
+    }
+    for (MB_Object* o : objects) {
+        const MB_Result r = o->serialize(s.io);
+        if (r == 0) continue;
+        ADD_FAILURE() << "not written, result " << ::testing::PrintToString(r) << ": " << object_text(o);
+        return "<not written>";
+    }
     return s.body();
 }
 
@@ -144,14 +172,16 @@
     // pick.
     for (const Case& k : {Case{Qe_Pt(5, 0.1, 0), true, 51}, Case{Qe_Pt(25.05, 0, 0), true, 53},
                           Case{Qe_Pt(20, 0, 0), true, 16}, Case{Qe_Pt(40, 40, 0), false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << k.at.x() << ' ' << k.at.y());
         Qe_Pt out, want_out;
         int kind = 0, want_kind = 0, extra = 0;
-        EXPECT_EQ(g->pick(k.at, hits, 0.5, out, kind, extra) != 0, k.hit) << k.at.x();
+        EXPECT_EQ(g->pick(k.at, hits, 0.5, out, kind, extra) != 0, k.hit) << "kind " << kind;
         if (!k.hit) continue;
         EXPECT_EQ(kind, k.kind);
         MB_Drawable* member = k.kind == 51 ? static_cast<MB_Drawable*>(l) : c;
         ASSERT_TRUE(member->pick(k.at, hits, 0.5, want_out, want_kind, extra));
-        EXPECT_TRUE(pt_eq(out, want_out));
+        EXPECT_TRUE(pt_eq(out, want_out)) << "group " << out.x() << ' ' << out.y() << ", member " << want_out.x()
+                                          << ' ' << want_out.y();
     }
 
     // The group draws what its members draw.
@@ -485,8 +515,8 @@
     // Undo is called directly to get the touched list, which must name the members put back.
     f.op->undo(touched);
     // The members stand where the group stood; the group holds none of them.
-    EXPECT_EQ(entities(drawing()), (std::vector<void*>{c, a, b}));
-    EXPECT_TRUE(g->object_list().is_empty());
+    EXPECT_EQ(entities(drawing()), (std::vector<void*>{c, a, b})) << drawing_text(drawing());
+    EXPECT_TRUE(g->object_list().is_empty()) << object_text(g);
     EXPECT_GE(touched.find(a), 0);
     EXPECT_GE(touched.find(b), 0);
 
@@ -566,15 +596,17 @@
         });
         EXPECT_EQ(entities(drawing()), (std::vector<void*>{g}));
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             f.undo();
             // After undo the three lines are back in some order; only their presence is checked.
             std::vector<void*> all = entities(drawing());
-            EXPECT_EQ(all.size(), 3u);
-            for (void* l : {a, b, c}) EXPECT_NE(std::find(all.begin(), all.end(), l), all.end());
+            EXPECT_EQ(all.size(), 3u) << drawing_text(drawing());
+            for (void* l : {a, b, c})
+                EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << "no line at " << l;
             EXPECT_TRUE(g->object_list().is_empty());
             EXPECT_TRUE(sub->object_list().is_empty());
             f.redo();
-            EXPECT_EQ(entities(drawing()), (std::vector<void*>{g}));
+            EXPECT_EQ(entities(drawing()), (std::vector<void*>{g})) << drawing_text(drawing());
             EXPECT_EQ(members(*g), (std::vector<void*>{sub, c}));
             EXPECT_EQ(members(*sub), (std::vector<void*>{a, b}));
         }
